The treemap layout spells out the same geometry twice, once for x and once for y: when a rectangle is cut in two, when coordinates are mapped to grid columns and rows, and when two tiles are tested for a shared edge. The copies differ only in which accessors they name, so a correction to one can easily miss its twin, and a swapped left or top is hard to spot. Each of these rules should be stated once and applied to both axes. Tile rectangles, their order, colour indices and adjacency results must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it is written. Three pieces of geometry exist in an x version and a y version: the cut at the end of `tile`, the `column` and `row` lookups of `Grid` with their matching counts, and the four booleans in `adjacent`. In each pair the arithmetic is identical and only the accessors change.

The cut shows the cost best. The branch for wide rectangles computes `w` and builds two `QRectF` values from four arguments each, and the branch for tall ones repeats this with `h`. The rule is simply that the first part takes `ratio` of the side and the second part takes the rest, yet a reader has to compare sixteen constructor arguments to confirm that both branches follow it.

`adjacent` has the same problem in a denser form. `xOverlap` and `yOverlap` are one comparison under two sets of names, and so are `touchVertically` and `touchHorizontally`. The final expression then pairs an overlap on one axis with a touch on the other. That pairing is the only part that really concerns two axes, and it is hard to see behind the accessor names.

What is missing is a value for one side of a rectangle. I introduce `Span`, with a `start` and a `length`, and two small functions, `horizontal` and `vertical`, that take it from a `QRectF`. The cut, the overlap and the touch become members of `Span`, and each is written once.

I choose start and length rather than start and end because exact results matter here. `QRectF` stores a position and a size, and its `right()` is the sum of the two. If `Span` held both edges, rebuilding a rectangle would compute the width as a difference, and that can lose the last bits of a double. With start and length, `rectOf` passes back the numbers it was given, and `end()` performs the same addition as `right()` and `bottom()`.

The same concern rules out a shorter version of the cut that copies `rect` and moves one edge with the `QRectF` setters. Moving the left edge recalculates the width from the difference between two positions, which need not equal `rect.width() - w` to the last bit. `Span::cut` keeps the existing arithmetic: `part` is `ratio * length`, the second part starts at `start + part`, and its length is `length - part`.

Take a rectangle at (0, 0) that is 100 wide and 40 high, with a `ratio` of 0.25. Today `w` is 25, `first` is (0, 0, 25, 40) and `second` is (25, 0, 75, 40). In the new form `cut` on the horizontal span gives (0, 25) and (25, 75), and combining each with the untouched vertical span yields the same two rectangles. For the tall counterpart, 40 wide and 100 high, both forms give (0, 0, 40, 25) and (0, 25, 40, 75).

The choice of side has to keep its tie rule. The present test is `rect.width() >= rect.height()`, so a square is cut into left and right. I keep `>=` on the two lengths and store the result in one boolean, because the choice is needed both for selecting the span to cut and for putting the two rectangles together. The recursive calls keep their order, first part before second, so tiles are appended in the same sequence. That matters because the greedy colouring depends on tile order.

For the grid I considered giving `column` and `row` one shared helper and leaving the rest alone. That would still leave the two count formulas in the constructor, and a count and its clamp belong together, since the clamp ends at the count minus 1. A small `CellAxis` holds the cell size and the count, and `Grid` keeps one for columns and one for rows. Both receive the same cell size, so cells remain square, and the separate `m_cell` member is no longer needed.

With an 800×300 field and 100 tiles, the cell size is the square root of 2400, about 48.99. Today that gives 17 + 1 = 18 columns and 7 + 1 = 8 rows, and `CellAxis::covering` evaluates the same expression for 800 and for 300. A left edge of -2, which a tile at the border has once it is grown by the tolerance, gives a floor of -1 and is clamped to cell 0 in both versions.

`forCells` keeps its nested loops and its inclusive upper bounds, so cells are visited row by row as before. Only the source of the four bounds changes: each axis returns the first and last cell its span touches. The stride now reads the column count from the axis. The comment about clamping describes the lookup itself, so it moves to `CellAxis::at`, where the clamp is.

In `adjacent` the comparisons must stay strict. For (0, 0, 50, 50) and (50, 50, 50, 50), the present overlap test asks whether 50 is less than 48 and fails on both axes, so tiles that meet at a corner are not neighbours. `Span::overlaps` asks the same question with `start` and `end()`, and the answer stays false. For (0, 0, 100, 50) and (0, 50, 100, 50), the horizontal spans overlap and the vertical ones touch at 50, so the result is true before and after. I keep both examples next to the return statement, because they explain the pairing of the axes.

Nothing changes for callers. `TreemapView` still passes its nodes, total and size to `layout`, and the tests still call `adjacent` with the two rectangles in either order. Both `Span` tests are symmetric in their operands, so that swap stays harmless. The new types live in the anonymous namespace, and the only extra include is `<utility>` for `std::pair`. The structured bindings need C++17, which the existing use of `std::clamp` already requires.

The existing tests for `layout` and `adjacent` should pass unmodified, and they are the right check for a change that promises identical results. If I were to strengthen them, I would compare a wide field with its transposed twin, avoiding squares at any level because the tie rule treats those as wide. I would also pin the corner case and the shared edge on each axis. Exact comparison of the rectangles is justified, since the order of the floating-point operations is preserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,51 @@
 // Used both for adjacency and for how far a tile's rectangle is grown to find its neighbours in
 // the grid.
 constexpr double kTolerance = 2.0;
+
+// One side of a rectangle, along x or along y. It keeps a start and a length, as QRectF does, so
+// a rectangle taken apart and put together again has exactly the same numbers.
+struct Span
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+
+    // The span in two parts, the first taking `ratio` of the length and the second the rest.
+    std::pair<Span, Span> cut(double ratio) const
+    {
+        const double part = ratio * length;
+        return {Span{start, part}, Span{start + part, length - part}};
+    }
+
+    // Whether each span starts more than the tolerance before the other one ends.
+    bool overlaps(const Span &other) const
+    {
+        return start < other.end() - kTolerance && other.start < end() - kTolerance;
+    }
+
+    // Whether one span ends where the other starts, give or take the tolerance.
+    bool touches(const Span &other) const
+    {
+        return std::abs(end() - other.start) < kTolerance
+               || std::abs(other.end() - start) < kTolerance;
+    }
+};
+
+Span horizontal(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF rectOf(const Span &x, const Span &y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
 
 // Holds references to vectors and a list owned by layout(), so it must not outlive that call.
 struct Cutter
@@ -63,22 +109,34 @@
         // The ratio uses the two parts' own sums, not `total`, so the tiles fill the whole
         // rectangle even when the caller's total is larger than the children's sum.
         const double ratio = double(left) / double(left + right);
-        QRectF first;
-        QRectF second;
         // Cuts across the longer side; a square is cut into left and right.
-        if (rect.width() >= rect.height()) {
-            const double w = ratio * rect.width();
-            first = QRectF(rect.x(), rect.y(), w, rect.height());
-            second = QRectF(rect.x() + w, rect.y(), rect.width() - w, rect.height());
-        } else {
-            const double h = ratio * rect.height();
-            first = QRectF(rect.x(), rect.y(), rect.width(), h);
-            second = QRectF(rect.x(), rect.y() + h, rect.width(), rect.height() - h);
-        }
+        const Span x = horizontal(rect);
+        const Span y = vertical(rect);
+        const bool cutsWidth = x.length >= y.length;
+        const auto [first, second] = (cutsWidth ? x : y).cut(ratio);
         // Each part is tiled with its own sum as its total.
-        tile(from, middle, first, left);
-        tile(middle, to, second, right);
-    }
+        tile(from, middle, cutsWidth ? rectOf(first, y) : rectOf(x, first), left);
+        tile(middle, to, cutsWidth ? rectOf(second, y) : rectOf(x, second), right);
+    }
+};
+
+// The grid's cells along one axis: its columns or its rows.
+struct CellAxis
+{
+    double cell = 1;
+    int count = 1;
+
+    // Enough cells for `length`, and one more that takes the far edge.
+    static CellAxis covering(double length, double cellSize)
+    {
+        return {cellSize, std::max(1, int(std::ceil(length / cellSize)) + 1)};
+    }
+
+    // Coordinates are clamped, so a rectangle grown past the field maps onto the border cells.
+    int at(double v) const { return std::clamp(int(std::floor(v / cell)), 0, count - 1); }
+
+    // The first and the last cell the span touches, both included.
+    std::pair<int, int> touchedBy(const Span &span) const { return {at(span.start), at(span.end())}; }
 };
 
 // Every tile in each grid cell its rectangle touches, in tile order, held in one flat array
@@ -93,12 +151,12 @@
     Grid(const QSizeF &field, const QList<TreemapLayout::Tile> &tiles)
     {
         const double area = std::max(1.0, field.width() * field.height());
-        m_cell = std::max(4.0, std::sqrt(area / double(std::max<qsizetype>(tiles.size(), 1))));
-        m_columns = std::max(1, int(std::ceil(field.width() / m_cell)) + 1);
-        m_rows = std::max(1, int(std::ceil(field.height() / m_cell)) + 1);
+        const double cell = std::max(4.0, std::sqrt(area / double(std::max<qsizetype>(tiles.size(), 1))));
+        m_columns = CellAxis::covering(field.width(), cell);
+        m_rows = CellAxis::covering(field.height(), cell);
         // A compressed layout: the first pass counts each cell's members one slot ahead, a running
         // sum turns the counts into start offsets, and the second pass fills them.
-        m_start.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
+        m_start.assign(size_t(m_columns.count) * size_t(m_rows.count) + 1, 0);
         for (const TreemapLayout::Tile &t : tiles)
             forCells(t.rect, [&](size_t at) { ++m_start[at + 1]; });
         for (size_t at = 1; at < m_start.size(); ++at)
@@ -115,12 +173,11 @@
     template <typename Visit>
     void forCells(const QRectF &r, Visit visit) const
     {
-        // Coordinates are clamped, so a rectangle grown past the field maps onto the border cells.
-        const int x0 = column(r.left()), x1 = column(r.right());
-        const int y0 = row(r.top()), y1 = row(r.bottom());
+        const auto [x0, x1] = m_columns.touchedBy(horizontal(r));
+        const auto [y0, y1] = m_rows.touchedBy(vertical(r));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                visit(size_t(y) * size_t(m_columns) + size_t(x));
+                visit(size_t(y) * size_t(m_columns.count) + size_t(x));
     }
 
     // The tiles of a cell that come before `before`, in tile order.
@@ -134,12 +191,8 @@
     }
 
 private:
-    int column(double v) const { return std::clamp(int(std::floor(v / m_cell)), 0, m_columns - 1); }
-    int row(double v) const { return std::clamp(int(std::floor(v / m_cell)), 0, m_rows - 1); }
-
-    double m_cell = 1;
-    int m_columns = 1;
-    int m_rows = 1;
+    CellAxis m_columns;
+    CellAxis m_rows;
     std::vector<int> m_start;
     std::vector<int> m_members;
 };
@@ -210,15 +263,11 @@
 
 bool TreemapLayout::adjacent(const QRectF &a, const QRectF &b)
 {
-    // The overlap must exceed the tolerance on both sides. For example, a=(0,0,50,50) and
-    // b=(50,50,50,50) fail it (50 < 48 is false) and so are not neighbours, though their corners
-    // touch.
-    const bool xOverlap = a.left() < b.right() - kTolerance && b.left() < a.right() - kTolerance;
-    const bool yOverlap = a.top() < b.bottom() - kTolerance && b.top() < a.bottom() - kTolerance;
-    // a=(0,0,100,50) and b=(0,50,100,50) overlap along x and meet at y=50, so they are adjacent.
-    const bool touchVertically = std::abs(a.bottom() - b.top()) < kTolerance
-                                 || std::abs(b.bottom() - a.top()) < kTolerance;
-    const bool touchHorizontally = std::abs(a.right() - b.left()) < kTolerance
-                                   || std::abs(b.right() - a.left()) < kTolerance;
-    return (xOverlap && touchVertically) || (yOverlap && touchHorizontally);
-}
+    const Span ax = horizontal(a), bx = horizontal(b);
+    const Span ay = vertical(a), by = vertical(b);
+    // Neighbours overlap along one axis and touch along the other. For example, a=(0,0,100,50) and
+    // b=(0,50,100,50) overlap along x and meet at y=50, so they are adjacent. a=(0,0,50,50) and
+    // b=(50,50,50,50) overlap along neither axis (50 < 48 is false) and so are not neighbours,
+    // though their corners touch.
+    return (ax.overlaps(bx) && ay.touches(by)) || (ay.overlaps(by) && ax.touches(bx));
+}
